In the long-list layout, the top and the bottom of a sample row's text are worked out by two near-identical passes over the row's cells, so a change to how a cell is measured has to be made twice, and the first row is walked twice. Measure a row's vertical extent in one place, with page breaks and painted positions staying exactly as they are.

The layout code derives its vertical geometry from a few sample rows that Qt has already placed. It does so through two lambdas, rowTop and rowBottom. Both loop over the same columns, call blockRect on the same cells and fold the result into one number. They differ only in the starting value, in min against max, and in which edge of the rectangle they read. If the cell measurement ever changes, for instance to cover more than the first block that blockRect looks at, both loops have to change together. If only one did, rowGap_ would be computed from two different ideas of a row.

The callers also need both edges of the same row. The first body row is walked once for its bottom, as part of rowGap_, and once more for firstTop. The natural unit is therefore the pair of edges. I want a small RowExtent value with top and bottom, filled by one rowExtent function placed beside blockRect in the anonymous namespace. It needs only the document, the table and the row number, so it does not have to be a lambda capturing locals of layout, and the class declaration stays untouched.

Uniting the rectangles with QRectF::united would be shorter, but I prefer not to. QRectF stores a height and computes its bottom from it, so a union could shift the last bits of a double, and it also treats null rectangles specially. Separate min and max over top() and bottom() repeat today's arithmetic exactly. I keep the starting values 1e12 and 0 for the same reason. The loop can take its bound from table.columns(), because layout has already returned 0 when that differs from columns.

Take a first row with two cells whose rectangles run from 100 to 114 and from 102 to 112, followed by a row whose highest text starts at 120. Today rowBottom(first) gives 114 and rowTop(first + 1) gives 120, so rowGap_ is 6, and a further pass gives a firstTop of 100. With the new code, one pass over the first row yields top 100 and bottom 114, the second row yields top 120, and rowGap_ is again 6. topEnd_ remains 97. If the last sample row's text ends at 134, bottomStart_ is 137 both before and after.

The variables first and last stay, since the column loop still reads its cells from row first, and bottomStart_ needs the bottom of row last. When there are only two sample rows, last equals first + 1 and that row is measured twice, just as it is now; special-casing it would cost more clarity than it saves. No caller should notice anything: layout returns the same page count and the stored positions are the same. Tests should pin down that page count for a long list whose cells differ in height, and the existing long-list tests probably cover part of this already, which I still have to check.

@@ -33,6 +33,21 @@
 
 QRectF blockRect(QTextDocument& doc, const QTextTableCell& cell) {
     return doc.documentLayout()->blockBoundingRect(cell.firstCursorPosition().block());
+}
+
+// From the highest top to the lowest bottom of the texts in a table row's cells.
+struct RowExtent {
+    double top = 1e12, bottom = 0;
+};
+
+RowExtent rowExtent(QTextDocument& doc, const QTextTable& table, int row) {
+    RowExtent extent;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QRectF rect = blockRect(doc, table.cellAt(row, c));
+        extent.top = std::min(extent.top, rect.top());
+        extent.bottom = std::max(extent.bottom, rect.bottom());
+    }
+    return extent;
 }
 
 }  // namespace
@@ -140,19 +155,10 @@
     const int columns = columnCount_;
     if (table->columns() != columns || table->rows() < headerRows + int(samples.size())) return 0;
 
-    const auto rowTop = [&](int r) {
-        double top = 1e12;
-        for (int c = 0; c < columns; ++c) top = std::min(top, blockRect(*frame_, table->cellAt(r, c)).top());
-        return top;
-    };
-    const auto rowBottom = [&](int r) {
-        double bottom = 0;
-        for (int c = 0; c < columns; ++c) bottom = std::max(bottom, blockRect(*frame_, table->cellAt(r, c)).bottom());
-        return bottom;
-    };
     const int first = headerRows, last = headerRows + int(samples.size()) - 1;
-    rowGap_ = rowTop(first + 1) - rowBottom(first);
-    const double firstTop = rowTop(first);
+    const RowExtent firstExtent = rowExtent(*frame_, *table, first);
+    rowGap_ = rowExtent(*frame_, *table, first + 1).top - firstExtent.bottom;
+    const double firstTop = firstExtent.top;
     columns_.clear();
     for (int c = 0; c < columns; ++c) {
         const QTextTableCell cell = table->cellAt(first, c);
@@ -182,7 +188,7 @@
     const QRectF tableRect = frame_->documentLayout()->frameBoundingRect(table);
     headerTop_ = headerRows > 0 ? tableRect.top() : firstTop - rowGap_ / 2;
     topEnd_ = firstTop - rowGap_ / 2;
-    bottomStart_ = rowBottom(last) + rowGap_ / 2;
+    bottomStart_ = rowExtent(*frame_, *table, last).bottom + rowGap_ / 2;
     bottomEnd_ = frame_->size().height();
     // Lines run halfway between neighbouring cells' texts, the outer ones as far out.
     const double gap = columns > 1 ? columns_[1].left - columns_[0].left - columns_[0].width : 0;
